Six modal shows in the print layout tests are scripted by hand in the same way. Each repeats the window's name as a string, ends its callback with a click on "Tovább" and then calls `showModal`. If the name does not match, the callback and the checks inside it are skipped, and nothing in the tests looks for that. The two printer-failure tests also each spell out the same message text and title. State these steps and expectations once, keep all existing checks, and make a show whose callback did not run fail its test.

Six shows in these tests have the same shape. The test registers a callback with `dialogs.onModal` under a literal window name, does something with the page, clicks `continueButton()` as the last step, and then calls `page.showModal()`. Only the middle part says anything about the behaviour under test. In the PDF-file test and the list-title test that middle part is a single `EXPECT_TRUE(page.printPage())`, wrapped in four lines of scaffolding.

The literal name is more than noise. `onModal` runs its callback for the named window, while `page` already knows its own name through `formName()`. The two can therefore drift apart. `ScriptedDialogs` defaults to `LeaveOpen` for a show without a matching callback, which means that the show returns at once and the test carries on.

The second show in the cancel test suffers most from this. Its only expectation, that `NyomtatasMegszakitva` is 0, sits inside the callback, and nothing after `page.showModal()` looks at the outcome. Suppose the string there reads "SampleNyomFrmX". Under the present lines the callback stays in the queue, the flag is never compared with 0, and the test most likely still passes. The other shows are better protected, because they go on to check jobs or messages, but they would then fail with a misleading count instead of the real cause.

I want a fixture method, `showAndGoOn`, that takes the page and the middle part as a function. It registers the callback under `page.formName()`, runs the function, clicks `continueButton()` and shows the page. For the cancel test this means the name comes from the same object that is shown, so the misspelling in my example cannot be written at all. The flag is compared with 0 during the show, exactly as intended.

After the show the method also expects `dialogs.scriptUsedUp()`. This is true when no scripted answer, input or modal callback is left waiting. None of the six shows scripts answers or inputs alongside its callback, so a false result points at the modal callback. The failure text names the window, which is the first thing I would want to know. This is the one new expectation; everything else keeps its present meaning.

The callback holds the function by value rather than by reference. If a show ever leaves the callback queued, a later show could still run it after `showAndGoOn` has returned, and a reference to the parameter would then dangle. The page itself is captured by reference, which is safe because the window comes from `Forms` and lives until `TearDown` clears it.

The first show in the cancel test keeps its own `onModal` call. It leaves through `cancelButton()`, so a method that always finishes with "Tovább" is wrong for it. I considered passing the closing button as a parameter, or leaving the click to each callback. Either would cover that one extra show, but the other six would have to repeat the detail that the method is meant to absorb. The first test still checks that `continueButton()` is visible before it is clicked, since that check remains the last step of its own part.

The second duplication is the printer-fault box. The not-ready test and the refused-job test both assert that there is exactly one message and compare its text and title with the same two Hungarian strings. The point of the refused-job test is that a refusal gives the same box as a printer that is not ready, so both tests should ask one shared question. A method `expectPrinterFaultBox` holds the count, the text and the title. If a refusal produces the text "HIBA!" alone, for example, the comparison fails under the present lines and it fails in the same way through the shared method.

The icon, the beep count and the pointer stay in the not-ready test, because only that test checks them today. I do not want to widen what the refused-job test expects as a side effect of tidying up. The comment about which argument becomes the text and which the title moves along with the comparisons it explains. One detail needs care: an `ASSERT_EQ` inside a method leaves only that method, not the test. In the not-ready test, `lastMessage()` is read again afterwards, and it throws when no message was shown. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test at that point. In the refused-job test the call is the last statement, so a plain call is enough.

The order of actions within each show does not move: scripted failures and refusals are still set before the show, the page's actions run while it is up, and "Tovább" comes last. What the tests pin down is therefore the same set of results as before, plus the assurance that the scripted part of these six shows really ran. No further test is needed, since the existing cases use both methods directly.

@@ -80,6 +80,28 @@
 class PrintLayoutTest : public ::testing::Test {
 protected:
     void TearDown() override { Forms::clear(); }
+
+    // Shows the page modally, runs act while it is up and then leaves it with "Tovább". A callback
+    // still waiting after the show means that act, and the checks in it, never ran.
+    void showAndGoOn(PrintLayoutWindow& page, const std::function<void()>& act)
+    {
+        dialogs.onModal(page.formName(), [&page, act](FormBase&) {
+            act();
+            page.continueButton()->click();
+        });
+        page.showModal();
+        EXPECT_TRUE(dialogs.scriptUsedUp()) << page.formName().toStdString() << " was shown without its callback";
+    }
+
+    // Exactly one message box was shown, the printer-fault box of SampleNyomFormX: the first text
+    // given to setPrintFailureMessage becomes the box's text and the second its title.
+    void expectPrinterFaultBox()
+    {
+        ASSERT_EQ(dialogs.messageCount(), 1);
+        EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf8("HIBA! A nyomtató nincs készenlétben!"));
+        EXPECT_EQ(dialogs.lastMessage().title, QString::fromUtf8("FIGYELEM! A nyomtatót kapcsolja be és ellenőrizze!"));
+    }
+
     TempFolder folder;
     ScriptedDialogs dialogs;
 };
@@ -96,13 +118,11 @@
     page.setLabel(17, QString::fromUtf8("Őrölt kávé, árvíztűrő tükörfúrógép"));
     // Two prints during one show give two jobs. The buttons must be visible again between them,
     // and "Tovább" then closes the window with the flag left at 0.
-    dialogs.onModal("SampleNyomFormX", [&](FormBase&) {
+    showAndGoOn(page, [&] {
         page.printButton()->click();
         page.printButton()->click();
         EXPECT_TRUE(page.continueButton()->isVisible()) << "the buttons come back after printing";
-        page.continueButton()->click();
     });
-    page.showModal();
 
     EXPECT_FALSE(page.isLoaded());
     EXPECT_EQ(NyomtatasMegszakitva, 0);
@@ -144,11 +164,7 @@
     EXPECT_TRUE(dialogs.printJobs().empty());
 
     // A new show starts with the flag at 0 again.
-    dialogs.onModal("SampleNyomFormX", [&](FormBase&) {
-        EXPECT_EQ(NyomtatasMegszakitva, 0);
-        page.continueButton()->click();
-    });
-    page.showModal();
+    showAndGoOn(page, [&] { EXPECT_EQ(NyomtatasMegszakitva, 0); });
 }
 
 TEST_F(PrintLayoutTest, APrinterThatIsNotReadyGivesTheWindowsMessageAndTheWindowStaysOpen)
@@ -157,21 +173,15 @@
     // failPrinting(1) makes the next print fail once. The first printPage inside the show returns
     // false with the window and its buttons still up, and the second one succeeds.
     dialogs.failPrinting(1);
-    dialogs.onModal("SampleNyomFormX", [&](FormBase&) {
+    showAndGoOn(page, [&] {
         EXPECT_FALSE(page.printPage());
         EXPECT_TRUE(page.isVisible());
         EXPECT_TRUE(page.printButton()->isVisible());
         EXPECT_TRUE(page.cancelButton()->isVisible());
         EXPECT_TRUE(page.printPage()) << "the printer is ready again";
-        page.continueButton()->click();
     });
-    page.showModal();
-    ASSERT_EQ(dialogs.messageCount(), 1);
-    // The first text given to setPrintFailureMessage becomes the box's text and the second its
-    // title. The box is critical, comes with one beep, and the pointer is back to the arrow
-    // afterwards.
-    EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf8("HIBA! A nyomtató nincs készenlétben!"));
-    EXPECT_EQ(dialogs.lastMessage().title, QString::fromUtf8("FIGYELEM! A nyomtatót kapcsolja be és ellenőrizze!"));
+    ASSERT_NO_FATAL_FAILURE(expectPrinterFaultBox());
+    // The box is critical, comes with one beep, and the pointer is back to the arrow afterwards.
     EXPECT_EQ(dialogs.lastMessage().icon, Icon::Critical);
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(dialogs.pointer(), Pointer::Arrow);
@@ -231,11 +241,7 @@
     // With no printer, the print goes into a PDF file named "<job title>-<8 digits>-<6
     // digits>.pdf", followed by one information box whose text contains the file's full path.
     dialogs.setNoPrinter(true);
-    dialogs.onModal("SampleNyomFormX", [&](FormBase&) {
-        EXPECT_TRUE(page.printPage());
-        page.continueButton()->click();
-    });
-    page.showModal();
+    showAndGoOn(page, [&] { EXPECT_TRUE(page.printPage()); });
 
     ASSERT_EQ(dialogs.printJobs().size(), 1u);
     const ScriptedDialogs::PrintJob& job = dialogs.printJobs()[0];
@@ -259,11 +265,7 @@
     // Label 1 is overwritten after load, and the job takes the new text instead of the design
     // caption.
     page.setLabel(1, QString::fromUtf8("CÍMZETTEK"));
-    dialogs.onModal("ListNyomFormX", [&](FormBase&) {
-        EXPECT_TRUE(page.printPage());
-        page.continueButton()->click();
-    });
-    page.showModal();
+    showAndGoOn(page, [&] { EXPECT_TRUE(page.printPage()); });
     ASSERT_EQ(dialogs.printJobs().size(), 1u);
     EXPECT_EQ(dialogs.printJobs()[0].jobName, QString::fromUtf8("CÍMZETTEK"));
 }
@@ -274,17 +276,13 @@
     // refusePrinting(1) lets the job reach the script, which records it with refused set.
     // printPage still returns false and shows the same printer-fault box as a failed print.
     dialogs.refusePrinting(1);
-    dialogs.onModal("SampleNyomFormX", [&](FormBase&) {
+    showAndGoOn(page, [&] {
         EXPECT_FALSE(page.printPage());
         EXPECT_TRUE(page.isVisible());
-        page.continueButton()->click();
     });
-    page.showModal();
     ASSERT_EQ(dialogs.printJobs().size(), 1u);
     EXPECT_TRUE(dialogs.printJobs()[0].refused);
-    ASSERT_EQ(dialogs.messageCount(), 1);
-    EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf8("HIBA! A nyomtató nincs készenlétben!"));
-    EXPECT_EQ(dialogs.lastMessage().title, QString::fromUtf8("FIGYELEM! A nyomtatót kapcsolja be és ellenőrizze!"));
+    expectPrinterFaultBox();
 }
 
 TEST(RealPrinting, WithNoPrinterSetUpTheBoxNamesTheWrittenPdfFile)
